The assessment beside a diagnosis can be read but not taken anywhere: none of its texts reach the clipboard, so a report means retyping findings, verdicts and indices. In the two list boxes and the indices table, Ctrl+C should copy the selected line and Ctrl+Shift+C the whole assessment, heading included, with the table pasting into a spreadsheet as columns. A right click or the menu key there should offer both. Say so if the clipboard refuses. What is copied must match what is shown, even when a changed custom analysis cannot be applied because a sweep is gone.

showAssessment is where the pane gets its texts. It tabulates s.assessed, composes the heading from s.comparison plus a "Grid:" line, and hands findings, verdicts and rows to the two list boxes and the indices table. The texts go into the controls and nowhere else. Nothing in that function or in the creation of the controls gives the user a way to put them on the clipboard.

The standard controls do not help by themselves. A Windows list box and a report list view have no built-in copy, unlike an edit control. If the selected finding reads "OLTC position differs: 3 against 5" and the user presses Ctrl+C, the key goes to the control's own window procedure and the clipboard keeps its old content. With the change, the clipboard holds exactly that line.

I want two amounts of text: the selected line, for quoting one finding or one band, and the whole assessment, for a report. Ctrl+C and Ctrl+Shift+C are natural keys for them. Keys alone are hard to discover, so the same two commands also appear in a small context menu that shows their shortcuts. The menu also opens from the keyboard, because WM_CONTEXTMENU arrives with a position of -1 in that case. It then appears just inside the control's top left corner.

A fifth button would be the obvious alternative, with runAssessmentCommand handling its click. It would need a new control id, and the ids of the assessment already fill 10930 to 10940 in a shared header. It would also say nothing about which line to copy. Subclassing the three controls keeps the feature inside the pane, and commctrl.h, which this code already relies on for the list view, declares SetWindowSubclass. I pass each control's id as the subclass id, so one procedure serves all three, and it removes itself on WM_NCDESTROY.

The text can come either from the controls or from GraphState. Reading it back from the list view means one message and one buffer per cell, with a guess at the buffer size. Calling analysis::tabulate on s.assessed again gives the same findings, verdicts and rows that filled the controls. The controls then only need to say which line is selected, through LB_GETCURSEL or LVM_GETNEXTITEM. Both answer -1 for no selection, in which case there is nothing to copy and the clipboard is left alone.

That choice depends on s.assessed always describing what is displayed, and reassess breaks this today. It overwrites l.assessment entry by entry and returns as soon as loadBundles fails, before showAssessment runs. Its own comment says so: the entries already redone keep their new results while the display keeps its old texts.

Take the phase comparison, with entries "A-B", "B-C" and "C-A", and suppose sweep C has been deleted when a custom analysis is first saved. The present loop redoes "A-B" with the custom bands, fails on "B-C" and leaves three entries of mixed age. Tabulating them again would give "A-B" extra rows that the table does not show, so a selected "B-C" row would be copied as some other row. I therefore redo the entries in a local copy and move it into s.assessed only after every pair has loaded. With C missing, all three entries then stay as they were, which matches the display.

The heading is the other text that could drift apart. Its "Grid:" line is composed inside showAssessment, and a second composition for copying would sooner or later differ. I move it into a function of its own that both the static control and the copied text use. The heading's wording does not change.

The whole assessment is the heading followed by three sections titled as in the pane: "Comparability:", "Verdicts:" and "Indices per band:". The last one starts with the titles in analysis::kIndexColumns. Table cells are joined by tabs, which is how spreadsheets split pasted text into columns, so cells "A-B" and "RLF" side by side become "A-B", a tab and "RLF". A single copied row uses the same form without the titles.

Line ends need care. The heading separates its two lines with a bare "\n", which suits a static control, while CF_UNICODETEXT expects "\r\n". I build everything with "\n" and convert once, at the point where the text goes to the clipboard. A heading "Time-based: S2 against S1 of T1" followed by its "Grid:" line is therefore pasted as two lines. The text passes through platform::win32::widen like every other text here, so names are converted in the same way as on screen.

On the clipboard side, ownership of the memory matters. SetClipboardData takes the block over only when it succeeds, so on any failure I free it myself. OpenClipboard can fail while another program holds the clipboard open. A silent failure there would leave the user pasting old content, so it gets an error box through platform::showMessage, as a missing sweep does.

There are a few details in the keyboard handling. AltGr is reported as Ctrl plus Alt, so the shortcut requires Alt to be up; otherwise a character typed with AltGr and C would count as a copy. TranslateMessage also turns Ctrl+C into a WM_CHAR of value 3, which the controls could take as the start of a search by typing. The procedure swallows that one character and passes every other one on.

With the mouse, the list view selects the row under a right click by itself, but a list box does not. For the list boxes I ask LB_ITEMFROMPOINT and select that line before the menu opens, so that "Copy Line" means the line clicked. A command with nothing to copy is greyed, which covers both a missing selection and a pane with nothing assessed. The graph window probably receives these right clicks today and may answer with its own popup; over these three controls the copy menu now takes its place.

A test should create the pane, fill it and send the key messages with Ctrl held, then compare the clipboard with the selected line and with the whole text, including tabs and "\r\n". It should check that an absent selection leaves the clipboard untouched. The most valuable case is the failed reassessment: delete sweep C after a phase comparison, save a custom analysis, and verify that s.assessed still tabulates to the rows on display.

@@ -2,13 +2,15 @@
 // fingerprint, construction-based among three phases, type-based against a sister unit), the
 // comparability findings, the verdicts of the fixed DL/T 911 analysis and of the user's custom
 // analysis, and every band's indices: standard controls, so that the user, the keyboard and
-// assistive tools read the same texts. The results panel under the curves is left as it was.
+// assistive tools read the same texts. The list boxes and the table copy their selected line or the
+// whole assessment to the clipboard. The results panel under the curves is left as it was.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/assessment.h"
 #include "app/startup.h"
@@ -30,6 +32,9 @@
 constexpr int kGap = 6, kButtonHeight = 24, kLabelHeight = 16, kHeadingHeight = 44;
 constexpr int kFindingsHeight = 100, kVerdictsHeight = 76;
 constexpr int kCellPadding = 16;  // a list view cell's margins
+// The copy menu's commands; TrackPopupMenu returns 0 when the menu is dismissed.
+constexpr int kCopyLine = 1, kCopyAssessment = 2;
+constexpr WPARAM kCtrlCCharacter = 0x03;  // the WM_CHAR that Ctrl+C and Ctrl+Shift+C give
 // The four buttons in the left-to-right order that layoutAssessmentPane gives them; its loop reads
 // exactly four entries.
 const int kButtons[] = {IDC_ASSESS_FINGERPRINT, IDC_ASSESS_PHASES, IDC_ASSESS_SISTER, IDC_ASSESS_CUSTOM};
@@ -38,6 +43,32 @@
 
 void setText(HWND graph, int id, const std::string& text) {
     SetWindowTextW(control(graph, id), platform::win32::widen(text).c_str());
+}
+
+// Replaces the clipboard's content with text, its line ends as "\r\n"; a message when that fails.
+void putOnClipboard(HWND graph, const std::string& text) {
+    std::string lines;
+    for (const char ch : text) {
+        if (ch == '\n') lines += '\r';
+        lines += ch;
+    }
+    const platform::win32::WideString wide = platform::win32::widen(lines);
+    const std::size_t units = static_cast<std::size_t>(wide.length()) + 1;  // the terminator included
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(WCHAR));
+    bool placed = false;
+    if (memory) {
+        std::copy_n(wide.c_str(), units, static_cast<WCHAR*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        if (OpenClipboard(graph)) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+        // The clipboard owns the memory only once it has taken it.
+        if (!placed) GlobalFree(memory);
+    }
+    if (!placed)
+        platform::showMessage("The text could not be copied to the clipboard", "Error", platform::Icon::Error);
 }
 
 // A list box of lines, scrolled sideways only when a line is wider than the box.
@@ -103,20 +134,119 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// What is compared with what and, when something is assessed, a second line on the grid.
+std::string headingText(const GraphState& s) {
+    std::string heading = s.comparison;
+    if (!s.assessed.empty())
+        heading += "\nGrid: the reference's " + std::to_string(s.assessed.front().assessment.difference.size()) +
+                   " frequencies within the sweep's range, the sweep interpolated linearly in frequency and dB";
+    return heading;
+}
+
 // Puts GraphState's comparison and assessed into the heading, both list boxes and the index table.
 // With nothing assessed, the heading is the comparison alone and the lists come from tabulating an
 // empty set.
 void showAssessment(HWND graph) {
     const GraphState& s = *graphState(graph);
     const analysis::AssessmentTable table = analysis::tabulate(s.assessed);
-    std::string heading = s.comparison;
-    if (!s.assessed.empty())
-        heading += "\nGrid: the reference's " + std::to_string(s.assessed.front().assessment.difference.size()) +
-                   " frequencies within the sweep's range, the sweep interpolated linearly in frequency and dB";
-    setText(graph, IDC_ASSESS_HEADING, heading);
+    setText(graph, IDC_ASSESS_HEADING, headingText(s));
     fillLines(graph, IDC_ASSESS_FINDINGS, table.findings);
     fillLines(graph, IDC_ASSESS_VERDICTS, table.verdicts);
     fillIndices(graph, table.rows);
+}
+
+// A table row as one line, its cells separated by tabs, as spreadsheets take it.
+std::string tabbed(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) line += (c == 0 ? "" : "\t") + cells[c];
+    return line;
+}
+
+// The selected line of the list box or table id, or the whole assessment; "" when there is none.
+// The texts are tabulated again from GraphState, which always holds what the pane shows.
+std::string textToCopy(HWND graph, int id, bool whole) {
+    const GraphState& s = *graphState(graph);
+    const analysis::AssessmentTable table = analysis::tabulate(s.assessed);
+    std::vector<std::string> rows;
+    for (const auto& row : table.rows) rows.push_back(tabbed(row));
+    if (!whole) {
+        const bool indices = id == IDC_ASSESS_INDICES;
+        const std::vector<std::string>& lines =
+            indices ? rows : id == IDC_ASSESS_FINDINGS ? table.findings : table.verdicts;
+        // Both messages answer -1 when nothing is selected.
+        const int line = static_cast<int>(
+            indices ? SendMessageW(control(graph, id), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)
+                    : SendMessageW(control(graph, id), LB_GETCURSEL, 0, 0));
+        if (line < 0 || line >= static_cast<int>(lines.size())) return "";
+        return lines[static_cast<std::size_t>(line)];
+    }
+    if (s.assessed.empty()) return "";
+    std::string text = headingText(s) + "\n";
+    const auto addSection = [&text](const std::string& title, const std::vector<std::string>& lines) {
+        text += "\n" + title + "\n";
+        for (const std::string& line : lines) text += line + "\n";
+    };
+    rows.insert(rows.begin(), tabbed(analysis::kIndexColumns));
+    addSection("Comparability:", table.findings);
+    addSection("Verdicts:", table.verdicts);
+    addSection("Indices per band:", rows);
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyFrom(HWND graph, int id, bool whole) {
+    const std::string text = textToCopy(graph, id, whole);
+    if (!text.empty()) putOnClipboard(graph, text);
+}
+
+// The copy menu at a WM_CONTEXTMENU position: the mouse's, or -1 when opened from the keyboard.
+void showCopyMenu(HWND graph, HWND box, int id, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT frame{};
+        GetWindowRect(box, &frame);
+        at.x = frame.left + kGap;
+        at.y = frame.top + kGap;
+    } else if (id != IDC_ASSESS_INDICES) {
+        // Unlike the list view, a list box does not select the line under a right click itself.
+        POINT inside = at;
+        ScreenToClient(box, &inside);
+        const LRESULT hit = SendMessageW(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+        if (HIWORD(hit) == 0) SendMessageW(box, LB_SETCURSEL, LOWORD(hit), 0);
+    }
+    HMENU menu = CreatePopupMenu();
+    const auto addItem = [&](int command, const char* text) {
+        const bool empty = textToCopy(graph, id, command == kCopyAssessment).empty();
+        AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), static_cast<UINT_PTR>(command),
+                    platform::win32::widen(text).c_str());
+    };
+    addItem(kCopyLine, "Copy &Line\tCtrl+C");
+    addItem(kCopyAssessment, "Copy &Assessment\tCtrl+Shift+C");
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0) copyFrom(graph, id, chosen == kCopyAssessment);
+}
+
+// Gives a list box or the table, whose control id is the subclass id, the copy keys and menu.
+LRESULT CALLBACK copyProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_KEYDOWN:
+        // Alt must be up: AltGr reads as Ctrl+Alt and types a character.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            copyFrom(GetParent(box), static_cast<int>(id), GetKeyState(VK_SHIFT) < 0);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // Kept from the control, which could search its lines for it.
+        if (wParam == kCtrlCCharacter) return 0;
+        break;
+    case WM_CONTEXTMENU: showCopyMenu(GetParent(box), box, static_cast<int>(id), lParam); return 0;
+    case WM_NCDESTROY: RemoveWindowSubclass(box, copyProc, id); break;
+    default: break;
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
 }
 
 // The stored sweeps with their records, under the wait cursor; false, with a message, when one is gone.
@@ -203,13 +333,15 @@
     const auto custom = savedCustomAnalysis();
     // Each entry is rebuilt from its stored reference and sweep ids with its own kind, so every
     // comparison kind keeps its pairing; the labels and the comparison text are left unchanged.
-    for (analysis::LabelledAssessment& l : s.assessed) {
+    std::vector<analysis::LabelledAssessment> redone = s.assessed;
+    for (analysis::LabelledAssessment& l : redone) {
         std::vector<db::SweepBundle> b;
-        // A missing sweep returns before showAssessment. The entries already redone keep their new
-        // results, the later ones keep their old results, and the display keeps its old texts.
+        // A missing sweep returns with every entry as it was, so that GraphState, from which the
+        // copied texts are made, still matches the display.
         if (!loadBundles({l.assessment.referenceId, l.assessment.sweepId}, b)) return;
         l.assessment = analysis::assess(b[0], b[1], l.assessment.kind, orNull(custom));
     }
+    s.assessed = std::move(redone);
     showAssessment(graph);
 }
 
@@ -233,6 +365,8 @@
          LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP},
     });
     HWND list = control(graph, IDC_ASSESS_INDICES);
+    for (const int id : {IDC_ASSESS_FINDINGS, IDC_ASSESS_VERDICTS, IDC_ASSESS_INDICES})
+        SetWindowSubclass(control(graph, id), copyProc, static_cast<UINT_PTR>(id), 0);
     // A wParam of 0 makes lParam set every extended style, replacing any set before.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (std::size_t c = 0; c < analysis::kIndexColumns.size(); ++c) {
